A setup popup opens centred over its owner wherever that owner happens to be, with no regard for the screen. If the owner hangs over an edge, is minimised or does not exist, the caption, the message or the buttons can end up out of sight. The owner is disabled meanwhile, so the setup looks frozen. Popups should open wholly inside the monitor's free area and return there when they are resized or when monitors or the taskbar change. After a drag, part of the caption must stay reachable. A popup that is too tall should keep its top visible.

The popup's first position comes from one line in CreatePopup. CDialogFrame::CentredOver gets the owner and the popup's size in pixels, and its result goes straight into Placement::Create. Neither CreatePopup nor the WindowProc cases around WM_SIZE, WM_NCHITTEST and WM_DESTROY compare that position with a monitor. The corner is therefore only as good as the owner's own position.

This matters more here than for an ordinary window, because the popup runs a nested loop with its owner disabled. If the popup's buttons are out of sight, the user sees a setup window that ignores every click. The alert and language dialogs also derive their height from the measured message, so a long text makes the popup taller and an overhang more likely.

Three starting positions are bad. The owner may hang over a screen edge, and the popup then hangs over it too. The owner may be minimised, and Windows parks a minimised top-level window far outside the desktop, so centring on its rectangle probably puts the popup there as well. The owner may also be null, in which case CentredOver centres over the screen origin, and that hides the popup's upper left part.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI and a popup of 350 by 200. With an owner at (1600, 700) that is 600 wide and 500 high, the present line gives (1725, 850). The popup then ends at x 2075 and y 1050, which is beyond the right edge and under the taskbar. Held inside the work area, the corner becomes (1570, 840), and the whole popup is visible. With no owner, the present result is (-175, -100), which leaves the caption off the screen. The new result is (785, 420), the centre of the primary monitor's work area.

For a visible owner I keep CentredOver and correct its result, so a popup that already fits opens exactly where it does today. For a null or minimised owner, correcting that result would only push the popup into a corner, so I centre it on a monitor instead. MonitorFromWindow suits both cases. For a minimised window it uses the rectangle from before the window was minimised, and for a null handle with MONITOR_DEFAULTTOPRIMARY it returns the primary monitor.

I could correct the position inside CentredOver, but that would change a shared function whose contract is plain centring. It would also help only at creation. The later cases need the same calculation on a window that already exists, so a few helpers in this file's unnamed namespace serve both and need no new declaration in the class.

The limit has to be the work area and not the full monitor rectangle, because the taskbar would otherwise cover the lower buttons. HoldSpan first limits the start so that the end fits, and then limits it to the low edge. With this order the low edge wins when the popup is longer than the area. A popup 1200 pixels high in the 1040-pixel area starts at y 0, so its caption band and the close button in it stay visible while its bottom runs over.

Creation is not the only moment when the size is decided. Placement::Create resizes a top-level window that lands on a monitor with another scale, and a later scale change resizes it again. Both should reach the popup as WM_SIZE with SIZE_RESTORED, which WindowProc already handles by rebuilding the background. Calling BringOnScreen directly after OnSize therefore covers both with the final size, and CreatePopup needs no second check of its own.

The exception is a resize in the middle of a drag, when the popup crosses to a monitor with another scale. Moving the window then would pull it away from the mouse. BringOnScreen therefore asks GetGUIThreadInfo whether this window is the one in the move loop, and leaves it alone if so. It also skips a minimised popup, whose rectangle is not its real place; the restore should arrive as WM_SIZE and bring it back then.

The end of a drag needs a milder rule. A user may push the popup half aside on purpose to read something beneath it, and forcing it fully inside would undo that. What must not happen is that the caption band, the only part that drags the popup, ends up behind the taskbar or almost wholly past an edge. On WM_EXITSIZEMOVE I therefore keep the whole height of the band in the work area, but only a minimum of its width.

That minimum is twice kCloseButtonWidth, so 104 units. The close button takes 52 of them at one end and does not drag the window, which leaves another 52 units to grab even when only that end remains visible. In the same work area, a popup dropped at (1850, 1020) moves to (1816, 1007): 104 pixels of its width remain, and the 33-pixel band ends exactly at 1040. A popup dropped at (1700, 900) hangs over two edges but stays where the user put it.

Monitors and the taskbar can also change while the popup waits for an answer. WM_DISPLAYCHANGE covers a monitor that is removed or changes resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. In both cases the user did not choose the new situation, so the whole popup comes back inside. Both messages fall to DefWindowProcW today, and I still pass them on after the correction.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the nearest one if it overlaps none. One visible consequence is that a popup over an owner lying across two monitors now opens wholly on one of them. The helpers call SetWindowPos only when the corner really changes, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The correction therefore changes neither size, order nor activation, and cannot cause another WM_SIZE by itself.

A test should create popups over an owner past each edge, over a minimised owner and with no owner, and check that the window rectangle lies in the work area. It should also check that a popup over a fully visible, central owner keeps the corner that CentredOver returns, and that one taller than the work area starts at its top. For the drag rule, it can place the popup as in the examples above, send WM_EXITSIZEMOVE and compare the corner. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a popup that hangs over an edge should bring all of it back, while another wParam should leave it in place.

@@ -1,10 +1,13 @@
 /*
  * Builds the skinned popups: CreatePopup registers the class, looks up the frame's images and
- * makes a window centred over its owner, and its WM_CREATE applies the layout and lets the popup
+ * makes a window centred over its owner (over a monitor when the owner is minimised or there is
+ * none) and inside the monitor's work area, and its WM_CREATE applies the layout and lets the popup
  * make its own controls. RunLoop then arranges the tab order and runs the nested loop until the
  * popup ends it or the window is destroyed from outside, after which the window handle, the close
  * button and the popup's controls are released in that order. WindowProc routes painting, sizing,
- * closing, commands and key handling to the frame or to the popup's own overrides.
+ * closing, commands and key handling to the frame or to the popup's own overrides. It also brings
+ * the popup back into sight after a resize, a drag or a change of the monitors or the taskbar:
+ * the owner is disabled meanwhile, so a popup out of sight would leave the setup unusable.
  */
 #include "ui/SkinnedPopup.h"
 
@@ -17,10 +20,93 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kCloseButtonWidth = 52;
 constexpr long kCloseTooltip = 40502;
+// How much of the caption band's width stays in sight after a drag, in units: the close button,
+// which does not drag the popup, and as much again.
+constexpr int kCaptionGrip = 2 * kCloseButtonWidth;
+
+// The part of the monitor that the taskbar leaves free, in screen pixels.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`; what is
+// too long for that starts at `low`.
+LONG HoldSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that puts the rectangle inside the work area of the monitor nearest to it.
+POINT HeldOnScreen(const RECT& rect)
+{
+    const RECT area = WorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    return POINT{HoldSpan(rect.left, rect.right - rect.left, area.left, area.right),
+                 HoldSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom)};
+}
+
+// Where a new popup of this size in pixels opens.
+POINT StartPlace(HWND owner, int width, int height)
+{
+    if (owner && !::IsIconic(owner))
+    {
+        const POINT at = CDialogFrame::CentredOver(owner, width, height);
+        return HeldOnScreen(RECT{at.x, at.y, at.x + width, at.y + height});
+    }
+    // A minimised owner counts as being on the monitor it was minimised from.
+    const RECT area = WorkArea(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    return POINT{HoldSpan((area.left + area.right - width) / 2, width, area.left, area.right),
+                 HoldSpan((area.top + area.bottom - height) / 2, height, area.top, area.bottom)};
+}
+
+// Whether the user is dragging the window right now.
+bool IsDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+void MoveCorner(HWND window, const RECT& rect, POINT to)
+{
+    if (to.x != rect.left || to.y != rect.top)
+        ::SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the whole popup into the work area, unless it is minimised or follows the mouse.
+void BringOnScreen(HWND window)
+{
+    RECT rect{};
+    if (::IsIconic(window) || IsDragged(window) || !::GetWindowRect(window, &rect))
+        return;
+    MoveCorner(window, rect, HeldOnScreen(rect));
+}
+
+// After a drag the popup may hang over an edge, as long as its caption band can be grabbed again.
+void KeepCaptionReachable(HWND window, CDisplayScale scale)
+{
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG band = scale.Pixels(CDialogFrame::kCaptionBand);
+    const LONG overhang = width - scale.Pixels(kCaptionGrip);
+    const RECT caption{rect.left, rect.top, rect.right, rect.top + band};
+    const RECT area = WorkArea(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    MoveCorner(window, rect,
+               POINT{HoldSpan(rect.left, width, area.left - overhang, area.right + overhang),
+                     HoldSpan(rect.top, band, area.top, area.bottom)});
+}
 } // namespace
 
 CSkinnedPopup::CSkinnedPopup() = default;
@@ -65,7 +151,7 @@
     m_frame.LookUpImages();
     m_caption = caption;
     const CDisplayScale scale = Placement::ScaleForNew(owner);
-    const POINT at = CDialogFrame::CentredOver(owner, scale.Pixels(CDialogFrame::kWidth), scale.Pixels(height));
+    const POINT at = StartPlace(owner, scale.Pixels(CDialogFrame::kWidth), scale.Pixels(height));
     Placement::Create(0, className, m_caption.c_str(), WS_POPUP | WS_VISIBLE, at.x, at.y, CDialogFrame::kWidth, height,
                       owner, nullptr, this);
     return m_hwnd && ::IsWindow(m_hwnd);
@@ -134,6 +220,8 @@
         {
             const RECT client = ClientUnits();
             OnSize(client.right, client.bottom);
+            // A popup resized to its monitor's scale may have grown over an edge.
+            BringOnScreen(m_hwnd);
         }
         return 0;
     case WM_PAINT:
@@ -147,6 +235,9 @@
     case WM_NCHITTEST:
         // The frame's hit test is what lets the caption band drag the popup.
         return CDialogFrame::HitTest(m_hwnd, lParam);
+    case WM_EXITSIZEMOVE:
+        KeepCaptionReachable(m_hwnd, Scale());
+        return 0;
     case WM_GETDLGCODE:
         return DialogCode(wParam, lParam);
     case WM_COMMAND:
@@ -155,6 +246,15 @@
     case WM_DRAWITEM:
     case WM_MOUSEMOVE:
         return 0; // the controls draw themselves and follow the mouse
+    case WM_DISPLAYCHANGE:
+        // The popup's monitor may be gone or smaller now.
+        BringOnScreen(m_hwnd);
+        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar may have moved or grown over the popup.
+        if (wParam == SPI_SETWORKAREA)
+            BringOnScreen(m_hwnd);
+        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_DESTROY:
         // Destroyed from outside (its owner went away): the loop must not
         // wait for an answer that can no longer come.
